When a test image cannot be built, the command-line tests cannot tell a missing tool from a broken build step. Any failure of the make-sample script, or of the mkfs.fat, mcopy and python3 chain, skips the test and blames tools that may well be installed, so a broken script can pass for a developer's incomplete machine. Skip only when a needed tool really is not found, and name that tool. Otherwise fail the test and show what the build step printed. Junk images that cannot be written completely should also fail where they are written.

Three tests build their image with scripts/make-sample, and one builds it with a chain of mkfs.fat, mcopy and python3. All four use the same pattern: they run the command with std::system, and any result other than 0 goes to KIV_SKIP_MISSING_TOOL with a fixed sentence. The exit status says that something went wrong, but the sentence claims to know what it was.

That claim is often wrong. If somebody breaks make-sample, or the temporary folder has no room for the image, the script exits non-zero with every tool installed. The test then reports "make-sample needs mkfs.fat, mtools and sfdisk" and is skipped. The FAT32 partition, the path matching and the exit codes go unchecked, and the run still looks healthy. With UNDELIA_REQUIRE_TOOLS set, the macro fails instead of skipping, but its text still says that a tool is missing, which sends the reader to the install step.

I need two facts at the point of failure: whether a needed tool is absent, and what the command printed. The shell answers the first with command -v. ShellRunIn answers the second, because it keeps the exit status and stderr of a command in a ShellRun, and the tests already use it for the runs that write to /dev/full.

The order of the two steps matters. I could look for the tools first and run the command only when all of them are found, but that could skip a test that works today. mkfs.fat and sfdisk commonly live in an sbin folder that is not on an ordinary user's PATH, and the script may well extend the PATH itself; that would have to be checked in the script. So I run the command first and look for tools only after it has failed. A successful build never depends on the lookup.

I split the helper in two. TryBuildImage runs the command and returns plain strings: an error, and the names of the missing tools. BuildImage turns that result into a skip or a fatal failure. The split lets a test check the decision directly. If there were only the second function, checking it would mean provoking a real skip or failure inside a passing test, which is awkward in this framework.

Both KIV_SKIP_MISSING_TOOL and FAIL return from the function they stand in, so inside BuildImage they do not end the test itself. Each caller therefore has to check IsSkipped() and HasFatalFailure() and return. I prefer that one visible line to a new macro that hides a return, and the comment on BuildImage states the duty. I keep KIV_SKIP_MISSING_TOOL for the missing-tool case, so UNDELIA_REQUIRE_TOOLS still turns such a skip into a failure.

Take a make-sample that exits with 1 while mkfs.fat, mcopy and sfdisk are all present. Under the present lines std::system returns a non-zero value and the test is skipped with the sentence about the three tools. Under the new lines TryBuildImage returns an error that begins with "exit 1 from: ", followed by the command and its stderr. The missing string is empty, so BuildImage fails the test with "cannot build the image, " in front of that error.

Now take a machine where only sfdisk is absent and the script fails for that reason. Today the skip names all three tools and leaves the developer to find out which one to install. With the change the lookup returns "sfdisk" alone, and the skip reason starts with "needs sfdisk: ", followed by the error text. For mtools I look for mcopy, since that is the mtools command the escape-sequence test itself calls, and it is a sound sign that the package is there.

An exit status of 0 is not quite enough either. A script could end cleanly without leaving an image, and the scan would then complain about its input, far from the cause. TryBuildImage therefore also asks for the size of the file and treats an absent or empty one as a build error. This cannot affect a good build, because the tests that follow read partitions and files out of that image.

The python3 step in the escape-sequence test has a quieter version of the same fault. It uses d.find, which returns -1 when the pattern is absent, and d[-1] = 27 then overwrites the last byte of the image without any complaint. The step exits 0 and the listing check fails later for no obvious reason. bytearray.index returns the same position as find when the pattern is there and raises ValueError when it is not. A changed name entry would then stop the build, and the traceback would appear in the failure text.

The File helper also prepares images, and it ignores the state of its stream. A full disk would leave a short file, and a check such as the one on the sector count would take the blame. Closing the stream explicitly flushes it, and a check of f.good() afterwards covers a failed open, write or close. File returns a string, so a fatal assertion is not possible there. EXPECT_TRUE works and still marks the test as failed at the right place.

Some smaller effects follow from using ShellRunIn. Anything the build tools print now goes into the sh.out and sh.err files in the test's own folder, so warnings from a successful build no longer reach the console. The later shell runs in the same test overwrite those files, which does no harm because the text has already been read into the ShellRun. I also pass the script path through ShellQuote, so a source folder with a space in its name no longer breaks the command.

The decision deserves a test that needs none of the image tools. It should pin down that a command which fails with its tools present yields an error with the exit status and the printed text, and names no missing tool. It should also cover a command that exits 0 and leaves no file or an empty one, and a command whose tool does not exist, where that name comes back alone. Finally, a build that succeeds must count as good even if the lookup would not find a listed tool, because that fixes the order argued for above.

To tell the captured stderr from the command text, which also appears in the error, the test looks for the message directly after a newline. The command text holds the same words only after a quote, so the check cannot pass by accident. The checks that the four image tests make on the program itself stay as they are; only the way they obtain their image and react to its absence changes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,7 +42,60 @@
         std::string junk(nBytes, '\0');
         for (size_t i = 0; i < nBytes; ++i) junk[i] = static_cast<char>((i * 2654435761u) >> 13);
         f << junk;
+        f.close();
+        // A full disk shows here, not as an odd result of the program later on.
+        EXPECT_TRUE(f.good()) << "cannot write " << nBytes << " bytes to " << path;
         return path;
+    }
+
+    // What came of building an image with outside tools. With error empty the image is there;
+    // otherwise missing names the needed tools that were not found, if any.
+    struct ImageBuild {
+        std::string error;
+        std::string missing;
+    };
+
+    // Those of the tools that the shell does not find, as "mcopy, sfdisk"; empty when it finds
+    // them all.
+    static std::string MissingTools(const std::vector<std::string>& tools) {
+        std::string missing;
+        for (const std::string& tool : tools) {
+            std::string cmd = "command -v " + ShellQuote(tool) + " >/dev/null 2>&1";
+            if (std::system(cmd.c_str()) == 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += tool;
+        }
+        return missing;
+    }
+
+    // Runs cmd, which has to leave an image at path. The tools are looked for only after a
+    // failure: a build that works is good, wherever it found them.
+    ImageBuild TryBuildImage(const std::string& path, const std::string& cmd, const std::vector<std::string>& tools) {
+        ShellRun r = ShellRunIn(m_dir, cmd);
+        std::error_code ec;
+        ImageBuild b;
+        if (r.nExit != 0)
+            b.error = "exit " + std::to_string(r.nExit) + " from: " + cmd + "\n" + r.err;
+        else if (std::filesystem::file_size(path, ec) == 0 || ec)
+            b.error = "absent or empty: " + path + " after: " + cmd + "\n" + r.err;
+        if (!b.error.empty()) b.missing = MissingTools(tools);
+        return b;
+    }
+
+    // As TryBuildImage, but skips the test when a tool is missing and fails it when the build
+    // itself is broken. Either only returns from here, so the test has to go on with
+    // "if (IsSkipped() || HasFatalFailure()) return;".
+    void BuildImage(const std::string& path, const std::string& cmd, const std::vector<std::string>& tools) {
+        ImageBuild b = TryBuildImage(path, cmd, tools);
+        if (b.error.empty()) return;
+        if (!b.missing.empty()) KIV_SKIP_MISSING_TOOL("needs " + b.missing + ": " + b.error);
+        FAIL() << "cannot build the image, " << b.error;
+    }
+
+    // The partitioned FAT image of scripts/make-sample.
+    void BuildSample(const std::string& path) {
+        BuildImage(path, ShellQuote(KIV_SOURCE_DIR "/scripts/make-sample") + " " + ShellQuote(path) + " 48",
+                   {"mkfs.fat", "mcopy", "sfdisk"});
     }
 };
 
@@ -103,6 +158,39 @@
     }
 }
 
+// The fixture's own rule: a build step that breaks is no missing tool, and the other way round.
+// Needs nothing but the shell.
+TEST_F(CliLinux, BrokenImageBuildIsToldFromAMissingTool) {
+    const std::string path = m_dir + "/built.img";
+    const std::string none = "undelia-no-such-tool";
+    EXPECT_EQ(MissingTools({"sh", "cat"}), "");
+    EXPECT_EQ(MissingTools({"sh", none, "cat", none + "-2"}), none + ", " + none + "-2");
+
+    // The command fails with its tools there: the status and its stderr are kept. The newline
+    // tells the printed text from the command, which holds the same words.
+    ImageBuild broken = TryBuildImage(path, "echo 'odd disk' >&2; exit 3", {"sh"});
+    EXPECT_EQ(broken.error.rfind("exit 3 from: ", 0), 0u) << broken.error;
+    EXPECT_NE(broken.error.find("\nodd disk"), std::string::npos) << broken.error;
+    EXPECT_EQ(broken.missing, "");
+
+    // Exit 0 is not enough: first no file at all, then an empty one.
+    for (const std::string& cmd : {std::string("true"), ": >" + ShellQuote(path)}) {
+        ImageBuild hollow = TryBuildImage(path, cmd, {"sh"});
+        EXPECT_NE(hollow.error.find("absent or empty: " + path), std::string::npos) << cmd;
+        EXPECT_EQ(hollow.missing, "") << cmd;
+    }
+
+    // Only the tool that is not there is named.
+    ImageBuild lacking = TryBuildImage(path, none + " x", {"sh", none});
+    EXPECT_FALSE(lacking.error.empty());
+    EXPECT_EQ(lacking.missing, none);
+
+    // A build that works counts, even if a listed tool is not found from here.
+    ImageBuild good = TryBuildImage(path, "printf x >" + ShellQuote(path), {none});
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.missing, "");
+}
+
 // The image is 9 MiB plus 100 bytes, so it is not a whole number of sectors.
 TEST_F(CliLinux, ScanOfJunkPrintsSummaryAndJson) {
     std::string img = File("junk.img", 9 * 1024 * 1024 + 100);  // not a sector multiple
@@ -129,10 +217,10 @@
 
 TEST_F(CliLinux, SampleImageShowsItsFatPartition) {
     std::string img = m_dir + "/sample.img";
-    std::string cmd = KIV_SOURCE_DIR "/scripts/make-sample '" + img + "' 48 >/dev/null";
-    // The test is skipped, not failed, when the script that builds the FAT image cannot run for
-    // lack of its tools.
-    if (std::system(cmd.c_str()) != 0) KIV_SKIP_MISSING_TOOL("make-sample needs mkfs.fat, mtools and sfdisk");
+    // The test is skipped when the script that builds the FAT image lacks one of its tools, and
+    // fails when the script breaks for another reason.
+    BuildSample(img);
+    if (IsSkipped() || HasFatalFailure()) return;
     CliRun r = Cli({"scan", img, "--json"});
     ASSERT_EQ(r.nExit, 0) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
@@ -195,8 +283,8 @@
 
 TEST_F(CliLinux, PathMatchesWithoutCaseAndJsonReportsOutcomesAndZonedTimes) {
     std::string img = m_dir + "/sample.img";
-    std::string cmd = KIV_SOURCE_DIR "/scripts/make-sample '" + img + "' 48 >/dev/null";
-    if (std::system(cmd.c_str()) != 0) KIV_SKIP_MISSING_TOOL("make-sample needs mkfs.fat, mtools and sfdisk");
+    BuildSample(img);
+    if (IsSkipped() || HasFatalFailure()) return;
     // FAT names keep their case but compare without it: "photos/*.PNG" finds Photos/holiday.png.
     CliRun r = Cli({"-q", "recover", img, "--to", m_dir + "/out", "--path", "photos/*.PNG", "--json"});
     ASSERT_EQ(r.nExit, 0) << r.err;
@@ -228,8 +316,8 @@
 // advice about raw disks).
 TEST_F(CliLinux, FailuresAreNeverReportedAsSuccess) {
     std::string img = m_dir + "/sample.img";
-    if (std::system((KIV_SOURCE_DIR "/scripts/make-sample '" + img + "' 48 >/dev/null").c_str()) != 0)
-        KIV_SKIP_MISSING_TOOL("make-sample needs mkfs.fat, mtools and sfdisk");
+    BuildSample(img);
+    if (IsSkipped() || HasFatalFailure()) return;
     // The program path is shell-quoted because these runs go through a shell command line.
     const std::string cli = ShellQuote(KIV_BIN_DIR "/undelia-cli") + " ";
     for (const std::string& args : {std::string("types"), "-q ls " + img, "-q scan --json " + img}) {
@@ -276,9 +364,11 @@
     // a newline, matching the two-byte characters of the long-name entry.
     std::string make = "export MTOOLS_SKIP_CHECK=1; mkfs.fat -C -F 16 '" + img + "' 16384 >/dev/null && mcopy -i '" +
                        img + "' '" + src + "' '::aQ[31mredZx.txt' && python3 -c \"import sys; p=sys.argv[1]; " +
-                       "d=bytearray(open(p,'rb').read()); i=d.find(b'Q\\0'); d[i]=27; i=d.find(b'Z\\0'); d[i]=10; " +
+                       "d=bytearray(open(p,'rb').read()); i=d.index(b'Q\\0'); d[i]=27; i=d.index(b'Z\\0'); d[i]=10; " +
                        "open(p,'wb').write(d)\" '" + img + "'";
-    if (std::system(make.c_str()) != 0) KIV_SKIP_MISSING_TOOL("needs mkfs.fat, mtools and python3");
+    // index, unlike find, raises when the letter is not there, so the build fails and says so.
+    BuildImage(img, make, {"mkfs.fat", "mcopy", "python3"});
+    if (IsSkipped() || HasFatalFailure()) return;
     CliRun ls = Cli({"-q", "ls", img});
     EXPECT_EQ(ls.nExit, 0) << ls.err;
     // On the terminal ESC shows as \033 and the newline as \n, and the size of the two-byte file
